An instructor told to idle in the middle of a patrol walks to the last patrol point first, even if it has barely left its desk or is standing at it, and only then comes home. It should return only through the points it has already reached, at the pace of a patrol, and idle at once when it is already at the desk. Also, an instructor called to work without points while still walking back plays its teaching clip on the move and then goes idle. It should reach the desk first and teach there. A return from the last point should stay as it is.

The walk back is built in Back2Table as the current position, then pos from last to first, then bornPos. That list is right in one situation, namely when the instructor stands at the last point. PlayIdleAnim can be called at any moment of ChangePos, though, and nothing in Back2Table asks how far the patrol has come. The farther the instructor is from the last point, the more pointless the walk becomes.

Take a desk at (0, 0, 0) with points A at (0, 0, 4) and B at (6, 0, 4), so the way out is 10 units long. If idle arrives at (0, 0, 2), the present path is (0, 0, 2), B, A, desk. That is about 6.3 + 6 + 4 units, so the instructor covers more than 16 units to get to a desk 2 units behind it. It also cuts diagonally to B, a line that is no part of the patrol.

Standing at the desk is worse. ChangePos pauses there for kCommandSeconds at the end of each round, and pos keeps its points after a finished walk back. An idle call in either state passes the pos.empty() test and sends the instructor out to B and home again, although it is already where it should be.

The return route therefore has to depend on where the instructor is along desk, A, B. The obvious way is to record progress in a member while the patrol runs, but that needs a new field in the class and bookkeeping in both coroutines. It would also have to survive a second idle call in the middle of the walk back. The position alone answers the question: the legs are straight because WalkPath uses PathType::Linear, so the nearest leg tells which points lie between the instructor and the desk. This needs no state and works the same for a patrol going out, a patrol coming in and a restarted walk back.

RouteBack goes through the legs, keeps the nearest one, and returns the current position followed by the points from the start of that leg down to the desk. At (0, 0, 2) the first leg is at distance 0 and the second at distance 2, so the route is just (0, 0, 2), desk. At (3, 0, 4) the second leg wins and the route is (3, 0, 4), A, desk, which is 7 units.

Legs can be equally near, for example at a corner or where a patrol doubles back over itself. A later leg must be nearer by more than 1e-3 to replace an earlier one, so rounding cannot choose the longer way home. Two patrol points in the same place give a leg of zero length, and DistanceToLeg measures to its start instead of dividing by zero.

A point the instructor stands on counts as reached. From B this gives B, B, A, desk, which is exactly the list that Back2Table builds today. The duplicate first entry is harmless, since the patrol also starts its list with the place where the instructor already stands. It is worth keeping because path is a public member and the ordinary return from the last point should not look any different.

A shorter route raises the question of time. WalkPath gives every path kWalkSeconds, so 2 units would be stretched over 10 seconds, a crawl with the walk clip playing. I scale the time by the length of the return over the length of the whole route: 2 of 10 units take 2 seconds, 7 take 7, and a return from B takes the full 10. The ratio is capped at 1 for an instructor that is off the route, which can happen when a patrol begins during a walk back and heads straight for the desk. A route of zero length falls back to kWalkSeconds. The wait keeps the present margin of kWalkWait over kWalkSeconds, so the coroutine still wakes just after the tween ends.

WalkPath is declared with only the points as its parameter, and I do not want to touch the class declaration for one duration. The tween set-up moves into a small local function that takes the seconds. WalkPath calls it with kWalkSeconds, so patrol timing is unchanged, and Back2Table calls it with its own value. ChangePos and Back2Table also share the function that puts the desk before the points, because the length comparison only makes sense if both mean the same route.

At the desk there is nothing to walk, so PlayIdleAnim handles that case itself. It stops both coroutines, kills a path tween that may just have been started, restores rotate and falls through to Staff::PlayIdleAnim. Killing the tween matters: WalkPath used to do it as part of starting the next walk, and without a next walk a patrol that had only just begun would carry an idling instructor away. The test uses eng::Approx, whose tolerance for vectors is 1e-3 per axis.

The other flaw sits in DoWork. Since PlayIdleAnim clears _isWork, a call without points is accepted during the walk back. It empties pos, plays "teach" and returns, while Back2Table and its tween keep running. The instructor slides home in the teaching clip, and then Back2Table plays the idle clip and clears _isWork, so the accepted work is lost on arrival.

In that situation DoWork now keeps pos and restarts Back2Table from the current position. On arrival the coroutine looks at _isWork: if it is set, work without points came in on the way, so pos is cleared and "teach" plays at the desk. Otherwise the idle cycle starts as before. Keeping pos until the desk also means that another idle call on the way still finds its points and restarts the walk correctly. The old assignment of false at the end has to go, because it would cancel the work that was just accepted. Calls with points still replace pos and start the patrol, which stops Back2Table.

Restarting the coroutine is safer than assuming it is still alive. Routines stop when their object is deactivated, so an instructor that was switched off halfway home would otherwise wait for a walk that no longer exists. The restart costs nothing visible, because the route and the pace both follow from the position.

Tests should pin the path for idle calls at (0, 0, 2), (3, 0, 4) and B, with arrival after about 2, 7 and 10 seconds. An idle call at the desk, both right after DoWork and during the pause there, should leave the position alone and restore the rotation. A call without points at (0, 0, 2) during the walk back should end at the desk with "teach" playing and _isWork still true, and an idle call before arrival should end in the idle cycle instead.

@@ -2,7 +2,8 @@
  * Sends instructors along the points of their tool cabinets. The cabinet resolves its points in
  * Awake; Work reads their current positions and hands them to DoWork, which keeps them in pos for
  * both the patrol and the walk back. The two walks are named coroutines, so each can be stopped
- * when the other starts, and both need the desk position and rotation recorded in Start.
+ * when the other starts, and both need the desk position and rotation recorded in Start. The walk
+ * back covers only the part of the route that lies between the instructor and its desk.
  */
 #include "grounds/machines/cabinets.hpp"
 
@@ -17,6 +18,60 @@
 
 namespace GF {
 
+// ---- routes -----------------------------------------------------------------------------------
+
+namespace {
+
+// The way out of a patrol: the desk, then the points in order.
+std::vector<eng::Vec3> PatrolRoute(eng::Vec3 desk, const std::vector<eng::Vec3>& points) {
+  std::vector<eng::Vec3> route{desk};
+  route.insert(route.end(), points.begin(), points.end());
+  return route;
+}
+
+float RouteLength(const std::vector<eng::Vec3>& route) {
+  float length = 0;
+  for (size_t i = 1; i < route.size(); ++i) length += eng::Vec3::Distance(route[i - 1], route[i]);
+  return length;
+}
+
+float DistanceToLeg(eng::Vec3 p, eng::Vec3 from, eng::Vec3 to) {
+  const eng::Vec3 leg = to - from;
+  const float sqr = leg.SqrLength();
+  // Two points in one place make a leg without length, which counts as its start.
+  const float t = sqr > 0 ? eng::Clamp01(eng::Vec3::Dot(p - from, leg) / sqr) : 0.0f;
+  return eng::Vec3::Distance(p, from + leg * t);
+}
+
+// From stand to the desk through the points already reached, found by the nearest leg of route.
+// With A and B, between the desk and A it goes straight to the desk; between A and B it passes A.
+std::vector<eng::Vec3> RouteBack(eng::Vec3 stand, const std::vector<eng::Vec3>& route) {
+  size_t reached = 0;
+  float best = eng::Vec3::Distance(stand, route.front());
+  for (size_t i = 1; i < route.size(); ++i) {
+    const float d = DistanceToLeg(stand, route[i - 1], route[i]);
+    // The margin lets the earlier of two equally near legs win, which is the shorter way home.
+    if (d + 1e-3f >= best) continue;
+    best = d;
+    reached = i - 1;
+  }
+  // A point it stands on is reached too, so from the last point the walk takes them all.
+  if (reached + 1 < route.size() && eng::Approx(stand, route[reached + 1])) ++reached;
+  std::vector<eng::Vec3> back{stand};
+  for (size_t i = reached + 1; i-- > 0;) back.push_back(route[i]);
+  return back;
+}
+
+void StartWalk(eng::Transform& t, const std::vector<eng::Vec3>& points, float seconds) {
+  eng::Tweens::Kill(&t);
+  eng::PathOptions options;
+  options.type = eng::PathType::Linear;
+  options.faceAlongPath = true;
+  eng::Tweens::Path(t, points, seconds, options).SetEase(eng::Ease::Linear);
+}
+
+}  // namespace
+
 // ---- instructor -------------------------------------------------------------------------------
 
 void S3Staff::Start() {
@@ -29,9 +84,15 @@
 void S3Staff::DoWork(const std::vector<eng::Vec3>& points) {
   // Points given during a patrol are dropped, so pos does not change under the running walk.
   if (_isWork) return;
-  pos = points;
   _isWork = true;
   Staff::Work();
+  if (points.empty() && !pos.empty() && !eng::Approx(transform().Position(), bornPos)) {
+    // Still on the way back: pos is kept until the desk, where Back2Table starts the teaching.
+    StopCoroutine("Back2Table");
+    StartCoroutine("Back2Table", Back2Table());
+    return;
+  }
+  pos = points;
   if (pos.empty()) {
     PlayClip("teach");
     return;
@@ -43,14 +104,19 @@
 
 void S3Staff::PlayIdleAnim() {
   if (isInit) {
-    // Cleared before the walk back, so DoWork is accepted during it and stops Back2Table.
+    // Cleared before the walk back, so DoWork is accepted during it.
     _isWork = false;
     if (!pos.empty()) {
       // One walk back at a time: a second idle call restarts it from where it stands.
       StopCoroutine("Back2Table");
-      StartCoroutine("Back2Table", Back2Table());
       StopCoroutine("ChangePos");
-      return;
+      if (!eng::Approx(transform().Position(), bornPos)) {
+        StartCoroutine("Back2Table", Back2Table());
+        return;
+      }
+      // Already at the desk: a patrol walk that has just begun must not carry it away.
+      eng::Tweens::Kill(&transform());
+      transform().SetEulerAngles(rotate);
     }
   }
   Staff::PlayIdleAnim();
@@ -64,13 +130,9 @@
 
 void S3Staff::WalkPath(std::vector<eng::Vec3> points) {
   path = std::move(points);
-  eng::Tweens::Kill(&transform());
-  eng::PathOptions options;
-  options.type = eng::PathType::Linear;
-  options.faceAlongPath = true;
   // The whole path takes kWalkSeconds however many points it has, so a longer patrol is walked
   // faster.
-  eng::Tweens::Path(transform(), path, kWalkSeconds, options).SetEase(eng::Ease::Linear);
+  StartWalk(transform(), path, kWalkSeconds);
   PlayClip("walk");
 }
 
@@ -78,8 +140,7 @@
   for (;;) {
     // With points A and B the way out is desk, A, B; reversing the same list gives B, A, desk, so
     // each round ends where the next begins.
-    std::vector<eng::Vec3> out{bornPos};
-    out.insert(out.end(), pos.begin(), pos.end());
+    std::vector<eng::Vec3> out = PatrolRoute(bornPos, pos);
     WalkPath(out);
     co_await eng::WaitSeconds(kWalkWait);
     transform().SetEulerAngles(rotate);
@@ -95,15 +156,22 @@
 }
 
 eng::Routine S3Staff::Back2Table() {
-  // Starts from where the instructor stands, then takes the points from last to first: with A and
-  // B it passes B, then A, then reaches the desk.
-  std::vector<eng::Vec3> back{transform().Position()};
-  back.insert(back.end(), pos.rbegin(), pos.rend());
-  back.push_back(bornPos);
-  WalkPath(back);
-  co_await eng::WaitSeconds(kWalkWait);
-  Staff::PlayIdleAnim();
-  _isWork = false;
+  const std::vector<eng::Vec3> route = PatrolRoute(bornPos, pos);
+  path = RouteBack(transform().Position(), route);
+  // The pace of the patrol: half the length of the route takes half of kWalkSeconds. The cap is
+  // for an instructor that stands off the route.
+  const float full = RouteLength(route);
+  const float seconds = full > 0 ? kWalkSeconds * std::min(RouteLength(path) / full, 1.0f) : kWalkSeconds;
+  StartWalk(transform(), path, seconds);
+  PlayClip("walk");
+  co_await eng::WaitSeconds(seconds + (kWalkWait - kWalkSeconds));
+  if (_isWork) {
+    // Work without points came during the walk; with points it would have stopped this routine.
+    pos.clear();
+    PlayClip("teach");
+  } else {
+    Staff::PlayIdleAnim();
+  }
   transform().SetEulerAngles(rotate);
 }
 
